After Arm is pressed, the simulator panel keeps saying that the next call of the chosen function returns the chosen status, even once that call has been made and the one-shot failure is spent. Someone testing error handling cannot tell a pending failure from a used one. The label should show shortly afterwards that the most recently armed failure is no longer pending.

`ArmFault` passes the function and status to `FailNextCall` and then writes "Armed: the next %1 returns %2" into `armed_`. That text is true at the moment of the click, but the failure is meant for one call only, and nothing in `ArmFault` looks at the driver again. Once the program has called the function, the label still announces a failure that will not happen. The driver sends the panel no signal when a fault is played, so the panel has to find out for itself.

The fault plan offers what is needed: it counts the calls of each function, and `Calls(function)` returns that count. I read the count right after `FailNextCall` and let a `QTimer` compare it every 100 ms. Once the count differs, the label changes and the timer goes away. Looking for the fault in the plan's list is less certain, because I would first have to check whether a played fault leaves that list. A callback from the driver would be more direct, but it would need a new interface on the simulator just for one label.

I considered simply clearing the label. While the program polls the meter, however, the armed call may come within milliseconds, and a label that empties almost at once looks as if the button did nothing. So the text becomes "No longer armed: %1 with status %2". It does not claim which status the call returned, since two requests for the same function may both be pending, and which of them wins still has to be checked. I compare with `!=` rather than `>` because clearing the plan restarts its counts, and a smaller count also means that the request is gone.

The label has room for one request, so it follows the latest one, as it does today. Pressing Arm again therefore has to delete the earlier timer, or that timer could overwrite the new text when its own function is called. The timer is a child of `armed_` with an object name, so `ArmFault` can find it without a new member, and it is destroyed together with the label. The handler runs on the panel's thread and reads the driver directly. That is probably safe because the simulated calls seem to run on the same thread, but it still has to be checked.

Suppose `FT_Read` has been called 7 times when I arm it with status 4. The label reads "Armed: the next FT_Read returns 4". After the eighth call the present code still shows that text. With the timer, the count of 8 differs from 7, and at the next tick the label reads "No longer armed: FT_Read with status 4". A test should check that the armed text survives a wait without calls, that it changes after the call once events are processed, and that arming a second function is not overwritten by a call of the first.

@@ -21,12 +21,16 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// How often the panel looks whether the armed call has been made; the driver does not tell it.
+constexpr std::chrono::milliseconds ArmedCheckInterval{100};
 
 // The slider moves in tenths of a dB.
 constexpr double SliderSteps = 10.0;
@@ -162,7 +166,26 @@
     // Hands the driver the function and status as they are now; changing the controls afterwards
     // does not alter this request until Arm is pressed again.
     driver_.Faults().FailNextCall(function, status);
-    armed_->setText(tr("Armed: the next %1 returns %2")
-                        .arg(QString::fromLatin1(SimFunctionName(function)))
-                        .arg(status));
+    const auto callsWhenArmed = driver_.Faults().Calls(function);
+    const QString name = QString::fromLatin1(SimFunctionName(function));
+    armed_->setText(tr("Armed: the next %1 returns %2").arg(name).arg(status));
+
+    // The label tells of the latest request only, so the watch over an earlier one ends here;
+    // otherwise it would overwrite the new text once its own function is called.
+    const QString watchName = QStringLiteral("tmrArmed");
+    delete armed_->findChild<QTimer*>(watchName);
+    auto* watch = new QTimer(armed_);
+    watch->setObjectName(watchName);
+    connect(watch, &QTimer::timeout, armed_,
+            [this, watch, function, callsWhenArmed, name, status] {
+                // Any difference means the request is gone: a call raises the count, and
+                // clearing the plan restarts it.
+                if (driver_.Faults().Calls(function) != callsWhenArmed) {
+                    armed_->setText(
+                        tr("No longer armed: %1 with status %2").arg(name).arg(status));
+                    watch->stop();
+                    watch->deleteLater();
+                }
+            });
+    watch->start(ArmedCheckInterval);
 }
